Clearing the last stage does not always end the game. When no end picture is loaded, the player goes to the shop, with the stage number already at 9, and from there to the intro of a stage that does not exist. Clearing stage 8 should finish the game whether or not an ending is shown, exactly as leaving the stage 8 ending does today. The steps for starting play, for showing a stage intro and for choosing between shop and game end should each be stated once, so that these paths cannot drift apart. Other transitions must behave as they do now.

The weakness is in continueAfterStageClear. It looks at state.flow.endImage: with a picture it loads the closing text and goes to StageEnding, and without one it sets GameScreen::Shop. Only afterwards does it add 1 to stageNumber. The branch without a picture never asks whether there is a next stage, although leaveStageEnding asks that very question with stageNumber > 8. So the rule that the game ends after stage 8 holds on one of the two routes out of a cleared stage and is missing on the other.

Take stageNumber 8 with endImage empty. Under the present lines the screen becomes Shop and stageNumber becomes 9. Leaving the shop calls loadStageOpening with 9 and shows StageIntro. A tap there reaches setUpStageMusic with 9, which returns early because 9 is greater than 8, so the playlist of the previous stage stays in place, and then startStage is called with 9. As far as I know startStage runs no loader for a number outside 1..8, so the player would probably end up in Play with nothing built.

How often this happens depends on the stage loaders. A picture file that fails to load probably still leaves a surface in its slot, so a missing file alone would not trigger it; the slot has to be empty. That makes the case rare, but the function treats an empty slot as a normal situation for any stage, and its result for stage 8 should not be a dead end.

The smallest repair would be a second test, stageNumber >= 8, inside the else branch. I don't want that, because the missing test is itself a result of writing the same decision in separate places. I prefer one helper, openShopOrEndGame, which both continueAfterStageClear and leaveStageEnding call. It expects stageNumber to have moved on already, which is what leaveStageEnding relies on today.

That expectation dictates the order inside continueAfterStageClear. The closing text must be loaded while stageNumber still names the cleared stage, but the choice between shop and game end must come after the increment. I therefore record whether an ending is shown in showsEnding at the top, load the closing text if it is, then stop the sounds, increment the number and capture the upgrades as now, and set the next screen last. Setting the screen later should make no difference to the calls in between: stopAllSounds receives only state.run, and captureShipUpgrades is documented in terms of the ship and the shop rows, not the screen.

With the new lines, stage 8 without endImage gives stageNumber 9 and then a call to endGame, which leads to the nick entry when the score beats the tenth best and to the main menu otherwise. Stage 3 without endImage still gives stageNumber 4 and Shop. Stage 8 with endImage still gives stageNumber 9 and StageEnding, and the following tap still ends the game through leaveStageEnding.

On the new route the sounds are stopped twice, once in continueAfterStageClear and probably once more in endGame, which serves the give-up route as well. Stopping an idle clip does nothing, so I accept the repetition rather than make the first call conditional. The upgrades are also captured although no further stage follows, but that already happens today when stage 8 has an ending, and keeping it unconditional leaves the function simpler.

The same kind of duplication exists for entering play. beginStageFromIntro and continueAfterGameOver both clear frameCounter, gameOverCounter and bossWarning, set GameScreen::Play, set up the music and call startStage. A further counter that has to start at zero would need to be added to both, and forgetting one would go unnoticed until somebody continued after a game over. I move this sequence into playCurrentStage, keeping the counters ahead of the music and the stage as the present comment requires.

In continueAfterGameOver the counters are now cleared after continuesUsed, score and money are set instead of before. These are plain assignments to different fields, so the order among them has no effect, and all of them still precede setUpStageMusic and startStage. For example, with continuesUsed at 1 before the call, both the present and the new lines give continuesUsed 2, score 2 and money 0, and begin the same stage again.

Showing an intro is the third repeated step: startNewGame and leaveShop both load an opening text and set StageIntro. The only difference is that startNewGame passes a literal 1, directly after setting stageNumber to 1. A helper, showStageIntro, that reads stageNumber therefore loads the same text in both cases. I leave the resetting of score and money where it is, since a new game and a continue use different starting values and those lines are already short.

The number 8 appears in setUpStageMusic and in leaveStageEnding, so I give it the name kLastStage and use it in both conditions. I considered deriving it from the length of kStagePlaylists, but the length of the game should not silently follow a music table. A static_assert that the two agree is better: it also protects the index stage - 1, because a bound larger than the table would then fail to compile. std::ssize is signed like the constant, and it comes with the array header that the playlists already need.

A test should pin down stage 8 without an end picture twice: a score above the tenth entry leads to NickEntry, and a score equal to it leads to MainMenu, with stageNumber 9 in both cases. Beside those I would keep stage 3 without a picture going to Shop, and stage 8 with a picture going to StageEnding before the game ends. For the shared entry into play, a test can set the three counters to non-zero values and check that both the intro and the continue route clear them. The helpers sit in an unnamed namespace and the public functions keep their signatures, so callers need no change.

@@ -10,6 +10,38 @@
 
 namespace cindervane {
 
+namespace {
+
+constexpr int kLastStage = 8;
+static_assert(std::ssize(kStagePlaylists) == kLastStage, "each stage has one playlist");
+
+// The counters are cleared before the music and the stage are set up.
+void playCurrentStage(GameState& state) {
+    state.flow.frameCounter = 0;
+    state.flow.gameOverCounter = 0;
+    state.flow.bossWarning = 0;
+    state.flow.screen = GameScreen::Play;
+    setUpStageMusic(state, state.flow.stageNumber);
+    startStage(state, state.flow.stageNumber);
+}
+
+// The current stage's opening text goes into the background slot.
+void showStageIntro(GameState& state) {
+    loadStageOpening(state, state.flow.stageNumber);
+    state.flow.screen = GameScreen::StageIntro;
+}
+
+// Called once the stage number has moved on: after stage 8 it is 9, so the game ends.
+void openShopOrEndGame(GameState& state) {
+    if (state.flow.stageNumber > kLastStage) {
+        endGame(state);
+    } else {
+        state.flow.screen = GameScreen::Shop;
+    }
+}
+
+}  // namespace
+
 void showMainMenu(GameState& state) {
     replacePicture(state, state.flow.backgroundImage, "IMG_MAINMENU", "O0048.BAI");
     state.flow.screen = GameScreen::MainMenu;
@@ -17,7 +49,7 @@
 
 // A stage outside 1..8 leaves the playlist and its count unchanged.
 void setUpStageMusic(GameState& state, int stage) {
-    if (stage < 1 || stage > 8) return;
+    if (stage < 1 || stage > kLastStage) return;
     const StagePlaylist& playlist = kStagePlaylists[stage - 1];
     // Entries of an earlier, longer playlist stay behind the new count, unplayed.
     for (int i = 0; i < playlist.count; ++i)
@@ -41,61 +73,44 @@
     state.scores.money = 0;
     state.flow.continuesUsed = 0;
     state.flow.stageNumber = 1;
-    loadStageOpening(state, 1);
-    state.flow.screen = GameScreen::StageIntro;
+    showStageIntro(state);
 }
 
-// The counters are cleared before the music and the stage are set up.
 void beginStageFromIntro(GameState& state) {
-    state.flow.frameCounter = 0;
-    state.flow.gameOverCounter = 0;
-    state.flow.bossWarning = 0;
-    state.flow.screen = GameScreen::Play;
-    setUpStageMusic(state, state.flow.stageNumber);
-    startStage(state, state.flow.stageNumber);
+    playCurrentStage(state);
 }
 
 // Whether an ending is shown depends only on the end picture being loaded.
 void continueAfterStageClear(GameState& state) {
-    if (state.flow.endImage) {
-        loadStageClosing(state, state.flow.stageNumber);
-        state.flow.screen = GameScreen::StageEnding;
-    } else {
-        state.flow.screen = GameScreen::Shop;
-    }
+    const bool showsEnding = state.flow.endImage != nullptr;
+    if (showsEnding) loadStageClosing(state, state.flow.stageNumber);
     stopAllSounds(state.run);
     // The stage number moves on only after the closing text of the stage just cleared is loaded;
     // captureShipUpgrades then fills the shop rows from the ship.
     state.flow.stageNumber += 1;
     captureShipUpgrades(state);
+    if (showsEnding) {
+        state.flow.screen = GameScreen::StageEnding;
+    } else {
+        openShopOrEndGame(state);
+    }
 }
 
 void leaveStageEnding(GameState& state) {
-    // After stage 8 is cleared the number is 9, so the game ends.
-    if (state.flow.stageNumber > 8) {
-        endGame(state);
-    } else {
-        state.flow.screen = GameScreen::Shop;
-    }
+    openShopOrEndGame(state);
 }
 
 void leaveShop(GameState& state) {
-    loadStageOpening(state, state.flow.stageNumber);
-    state.flow.screen = GameScreen::StageIntro;
+    showStageIntro(state);
 }
 
 // Same stage again: after the second continue the score is 2 and the money is 0.
 void continueAfterGameOver(GameState& state) {
-    state.flow.frameCounter = 0;
-    state.flow.gameOverCounter = 0;
-    state.flow.bossWarning = 0;
     state.flow.continuesUsed += 1;
     // The score starts again from the number of continues taken.
     state.scores.score = state.flow.continuesUsed;
     state.scores.money = 0;
-    state.flow.screen = GameScreen::Play;
-    setUpStageMusic(state, state.flow.stageNumber);
-    startStage(state, state.flow.stageNumber);
+    playCurrentStage(state);
 }
 
 // The score must be strictly greater than the tenth entry; an equal score goes to the main menu,
